The round-trip tests for the registry text compare one export with the next. If the writer drops a value or a key, the loaded tree is missing it too, so both exports match and the tests pass. The long hex test checks the bytes of its value but not the type. Please make the round-trip checks compare what was stored with what comes back, still allowing for keys that are documented as staying in memory, and say where the first difference is. Also cover a carriage return in a key name and keys nested around unwritable names. Losing settings silently is the failure these tests should catch.

The round-trip tests rest on a comparison of text with text. In the sample tree test, Write produces text, Read loads it into copy, and the last check is that Write(copy) equals text. The comment above that check says openly that this avoids comparing trees. The depth test and the random damage test make the same kind of check.

That check has a blind spot. It proves that the text is stable under a load and a second export, but it does not prove that the text holds what the tree held. Anything that Write leaves out is absent from text, so it is absent from copy, and the second Write has nothing to reveal the loss. The skipped line count stays at 0 as well, because a line that was never written cannot be skipped.

A small example shows it. Take a root with one value x holding the dword 1, and suppose Write forgot the values that sit directly at the root. The first text would have no line for x, copy would come out empty, and the second text would equal the first. Under the present check this passes. With a comparison of the trees, the original lists one entry and copy lists none, so the check fails at entry 0 and names x with its type and its bytes.

The long hex test has a narrower form of the same gap. It looks up long under k and compares only data with bytes. If the reader returned the same bytes as a String instead of a Binary value, this line would still pass, although the application would then see a different kind of setting. RegistryValue already has a defaulted equality over type and data, so comparing whole values costs nothing extra.

I therefore want one helper that takes the tree that was written and the tree that was loaded, and checks them against each other. It flattens each tree into a list of entries, one for each key below the root and one for each value, in the order in which the maps iterate. Both trees use the same case-insensitive ordering, so equal trees give equal lists, and a plain walk by index finds the first difference. The names themselves are compared exactly, so a change of spelling in a key or value name shows too.

Adding an equality operator to RegistryKey would be the obvious alternative. It would belong in the program's header, though, and it would exist only for the tests. It would also answer only yes or no, and a bare false in iteration 1500 of a random test is of little help. A helper in the test file can return a testing::AssertionResult that states what was written and what was read at the first mismatch.

A strict comparison would be wrong in one respect. RegeditText documents that some keys stay in memory only: those with an empty name, those whose name holds a backslash, CR or LF, and those deeper than kMaxKeyDepth, which is 32. The helper therefore leaves such keys, with everything below them, out of the list for the written tree. It lists the loaded tree in full, so a key that should never have come back from the text still counts as a difference.

The exclusion matters most for the random damage test. A stray CR inserted into the middle of a key line probably loads as part of a key name, and Write would then rightly leave that key out. A strict comparison of damaged with again would report this as a loss. With the documented exclusion, the check asks for exactly what the format promises, and it still demands every other key and value that survived the damage.

The helper repeats the exclusion rule in the test, and a wrong copy of the rule could hide a real loss. The names test guards against that, because it compares the export with literal text in which only the ok key appears. When the same tree also goes through the new comparison, the rule in the helper is tied to that literal. The depth test does the same for the limit, since it already requires exactly kMaxKeyDepth opening brackets.

The names test is thin for this purpose. It has one name with LF and one with a backslash, both directly below the root and without subkeys. I add a name with CR, an ordinary key below the LF name, and an LF name below ok. The expected text does not change. The path of below runs through a name that cannot be spelled, so it has no valid key line, and ok still gets its own line although its only subkey is left out.

I keep the keys that lead to an entry as a vector of names and do not join them into a path string. A name in memory may itself contain a backslash, so the single key c\d and the key d below c would give the same joined path. With separate names the first is one element and the second is two, and they can never be confused. The vector also gives the depth directly: a subkey sits at keys.size() + 1.

Describing an entry needs some care, because names and data can contain control bytes, NUL and high bytes. testing::PrintToString handles such strings safely for a message, and fmt is already used in this file for formatting. A value is described by its keys, its name, the number of its type and its data. A key is described by its keys alone. Where one list is shorter than the other, the message says nothing on that side.

The existing text comparisons stay in place. They check that the second export is identical byte for byte, which also covers ordering and layout, and the tree comparison says nothing about those. In the random test the new assertion goes last and carries the iteration number like the two before it, so a failure can be repeated with the fixed seed. The sample tree stays as it is, which means the random edits still start from the same base text.

What the tests should pin down afterwards is that the bytes and the type of every written value return, that every key which has a place in the text returns even when it is empty, and that nothing else appears. All of this follows from the documented format, so I expect the current program to satisfy it. The comment at the top of the file should say that round trips compare trees, because the reason is not obvious to someone who sees the text comparison beside it.

@@ -3,6 +3,8 @@
  * wrapping of long hex values, a table of damaged inputs that must load whatever lines they can
  * and count the skipped ones, round trips of a sample tree, key names that cannot be written, the
  * key depth limit in both directions, and random damage whose result must itself round-trip.
+ * Round trips compare the trees as well as the texts: whatever Write leaves out is missing from
+ * both exports, so equal texts alone would not show the loss.
  * RegeditText::Write turns a RegistryKey tree into text, and Read loads text into a tree and
  * reports skipped lines and whether anything changed; Registry's ImportText returns the skipped
  * count directly. Keys are read only under HKEY_CURRENT_USER, and key and value names match
@@ -29,6 +31,61 @@
 const std::string kKey = "[HKEY_CURRENT_USER\\Software\\quornwright\\Parlevox\\T]\n";
 // The same path as OpenKey and GetValue take it, without the hive or brackets.
 const std::string kSection = "Software\\quornwright\\Parlevox\\T";
+
+// One key or one value of a tree. The names of the keys that lead to it are kept apart, since a
+// name in memory may itself hold the backslash that would join them.
+struct TreeEntry {
+    std::vector<std::string> keys;
+    std::optional<std::string> valueName;  // nothing for the key itself
+    RegistryValue value;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+std::string Describe(const TreeEntry& entry) {
+    // PrintToString escapes the control bytes that names and data may hold.
+    const std::string key = "key " + testing::PrintToString(entry.keys);
+    if (!entry.valueName) return key;
+    return fmt::format("{} value {} of type {} holding {}", key, testing::PrintToString(*entry.valueName),
+                       static_cast<uint32_t>(entry.value.type), testing::PrintToString(entry.value.data));
+}
+
+// The rule of RegeditText.h: other keys stay in memory only, with everything below them.
+bool HasPlaceInText(const std::string& keyName, size_t depth) {
+    return !keyName.empty() && keyName.find_first_of("\\\r\n") == std::string::npos &&
+           depth <= RegeditText::kMaxKeyDepth;
+}
+
+// Appends the values of key and then its subkeys, each followed by its own content. keys holds
+// the names that lead to key and is the same again afterwards.
+void ListTree(const RegistryKey& key, bool onlyWritable, std::vector<std::string>& keys,
+              std::vector<TreeEntry>& entries) {
+    for (const auto& [name, value] : key.values) entries.push_back({keys, name, value});
+    for (const auto& [name, subkey] : key.subkeys) {
+        if (onlyWritable && !HasPlaceInText(name, keys.size() + 1)) continue;
+        keys.push_back(name);
+        entries.push_back({keys, std::nullopt, {}});
+        ListTree(*subkey, onlyWritable, keys, entries);
+        keys.pop_back();
+    }
+}
+
+// Whether loaded holds exactly what the text of written has to carry; a failure names the first
+// difference.
+testing::AssertionResult ReadsBackWhole(const RegistryKey& written, const RegistryKey& loaded) {
+    std::vector<std::string> keys;
+    std::vector<TreeEntry> expected, actual;
+    ListTree(written, true, keys, expected);
+    // Listed in full: a key that has no place in the text must not come back from it.
+    ListTree(loaded, false, keys, actual);
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+        return testing::AssertionFailure()
+               << "entry " << i << ": wrote " << (i < expected.size() ? Describe(expected[i]) : "nothing")
+               << ", read " << (i < actual.size() ? Describe(actual[i]) : "nothing");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RegeditTextTest, WritesTheExportFormat) {
     Registry store;
@@ -75,6 +132,8 @@
     // Lookups ignore case: k finds K and long finds Long.
     ASSERT_NE(copy.Find("k"), nullptr);
     EXPECT_EQ(copy.Find("k")->values["long"].data, bytes);
+    // The type comes back too, and nothing besides this one value.
+    EXPECT_TRUE(ReadsBackWhole(root, copy));
 }
 
 // Each bad input loads what it can: the rest of the file still counts.
@@ -188,18 +247,30 @@
     EXPECT_EQ(result.skippedLines, 0);
     // Reading into an empty tree sets changed.
     EXPECT_TRUE(result.changed);
-    // Comparing the second export with the first checks the round trip without comparing trees.
+    // Every key and value of the sample has to arrive, with its type and its exact bytes.
+    EXPECT_TRUE(ReadsBackWhole(original, copy));
+    // The second export also matches the first in order and layout.
     EXPECT_EQ(RegeditText::Write(copy), text);
 }
 
 TEST(RegeditTextTest, NamesThatCannotStandInAKeyLineStayInMemory) {
     RegistryKey root;
     root.Create("a\nb").values["x"] = RegistryValue::FromDword(1);
+    // The path of this key runs through a name that cannot be spelled.
+    root.Create("a\nb").Create("below").values["x"] = RegistryValue::FromDword(1);
     root.Create("c\\d").values["x"] = RegistryValue::FromDword(1);
-    root.Create("ok");
-    // A key name with a newline or a backslash cannot be spelled in a key line, so Write leaves it
-    // and its values out while the tree keeps them.
-    EXPECT_EQ(RegeditText::Write(root), "REGEDIT4\n\n[HKEY_CURRENT_USER\\ok]\n\n");
+    root.Create("e\rf").values["x"] = RegistryValue::FromDword(1);
+    // The key above an unwritable name still gets its own line.
+    root.Create("ok").Create("g\nh").values["x"] = RegistryValue::FromDword(1);
+    // A key name with a CR, an LF or a backslash cannot be spelled in a key line, so Write leaves
+    // it out with its values and subkeys while the tree keeps them.
+    const std::string text = RegeditText::Write(root);
+    EXPECT_EQ(text, "REGEDIT4\n\n[HKEY_CURRENT_USER\\ok]\n\n");
+
+    RegistryKey copy;
+    EXPECT_EQ(RegeditText::Read(text, copy).skippedLines, 0);
+    // The literal above also holds ReadsBackWhole to the right idea of what may be left out.
+    EXPECT_TRUE(ReadsBackWhole(root, copy));
 }
 
 // Every key line spells its whole path, so depth multiplies the size of
@@ -218,8 +289,10 @@
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '[')), RegeditText::kMaxKeyDepth);
     EXPECT_NE(text.find("=dword:" + fmt::format("{:08x}", RegeditText::kMaxKeyDepth)), std::string::npos);
     RegistryKey copy;
-    // The cut-off text reads back whole and writes out the same.
+    // The cut-off text reads back whole, with the value of each key down to the limit, and writes
+    // out the same.
     EXPECT_EQ(RegeditText::Read(text, copy).skippedLines, 0);
+    EXPECT_TRUE(ReadsBackWhole(root, copy));
     EXPECT_EQ(RegeditText::Write(copy), text);
 
     // 100 keys 511 levels deep once exported to 27 MB from 104 KB.
@@ -275,6 +348,9 @@
         // the same.
         ASSERT_EQ(RegeditText::Read(exported, again).skippedLines, 0) << "iteration " << iteration;
         ASSERT_EQ(RegeditText::Write(again), exported) << "iteration " << iteration;
+        // Nor may the export have dropped anything that the damaged text did load, apart from keys
+        // whose names the damage made unwritable.
+        ASSERT_TRUE(ReadsBackWhole(damaged, again)) << "iteration " << iteration;
     }
 }
 
